The analyzer window tests check the result list mostly by fixed texts and seldom compare it with the row records the window exposes. After a refused name, details left over from the earlier run would go unnoticed. There is also no case for a window that is used again after Cancel. Please cover these: the list and the text box agree with the row records, a newly made window shows nine rows not yet run, a refused name clears the details too, and a full run works after a canceled one on the same window. The existing checks stay.

The window keeps its outcome in two forms: `rows()`, which holds a `TTaskRec` per test, and the widgets a user reads, which are the `lvTasks()` list and the `mmDetails()` text box. The tests should show that these forms agree. At present the loop over demo servers follows each `analyze` call with a check of the button's text and a walk over nine rows. That walk has no general comparison of the list with the records in front of it.

The refused-name case shows the gap most clearly. After a refusal the loop checks that column 1 is empty and that `State` is `TaskNotRun`. It does not look at column 2, where the detail stands. Take the typed name of three blanks after a finished DC01 run. If a row still held a detail ending in a time suffix, the present lines would accept it, because column 1 is empty and the state is right. The user would see an old explanation beside an empty result.

The same kind of hole exists for reuse of the window. The slow network describes a single host, SLOW1, with a `latencyMs` of 1000. That suits catching a run in the middle, but it makes a complete run needlessly long, so a test that cancels and then runs to the end has no convenient host. Starting over is what a user does after canceling because of a mistyped name, so it deserves a case of its own.

I want a few shared helpers rather than more literals in each test. `ConnectionAnalyzer.h` already declares `AnalyzeTaskCaption`, `TaskStateText` and `kAnalyzeTaskCount`, and documents the second as the "Check Result" text of a state. Comparing the list with those functions ties the window to the widget-free logic. The literal texts that the tests already contain stay, because they pin the wording itself, which a comparison of two computed values cannot do.

`expectListShowsRows` compares caption, state text and detail for every row. For the caption I use `AnalyzeTaskCaption(i)` and not the record's `Caption`. The worker reports whole records back, and the contract of `RunAnalyzeTest` only promises a state and a detail, so whether `Caption` survives in the stored row would still have to be checked. The caption function is the firm reference.

The detail needs more care, because the list shows it on one line while the record may hold several. The stored-FQDN test has such a detail: its text box text splits into three lines, and the list column may contain neither `\n` nor `\r`. I do not want the helper to fix how line breaks are replaced, since that is a presentation choice. It therefore requires that the column begins with the detail's first line, with whitespace simplified on both sides.

A prefix check alone would accept a stale column when the record's detail is empty, because every string starts with the empty string. The helper therefore also compares whether both are empty. With an empty `Detail` and a column still holding an old text, `detail.isEmpty()` is false and `row.Detail.isEmpty()` is true, so the check fails as it should. For BACKUP01 in the stored-FQDN test, the column has to begin with the record's first line, and the two later lines are left to the text box.

The text box can be compared in full, because it is the place where the whole detail is meant to be read. `expectTextBoxShowsDetails` selects each row and compares the simplified text with the simplified `Detail`. It goes from the last row up to row 0. Setting the current item to the one that is already current is no change and might leave the box untouched, so the order matters. A second walk starts at row 8 while row 0 is current, and every step is again a real change.

That is also why I keep this walk out of the demo-server loop. It would leave row 0 current, and later code in that test may select row 0 itself and rely on the selection being a change. A separate test with DC01, WS-XP01 and LEGACY01 avoids that interaction. The stored-FQDN test can take the walk as its last step, since nothing follows it there.

Two smaller helpers describe the ends of a row's life. `expectRowsNotRun` takes the first row to look at, and requires `TaskNotRun` and empty result and detail columns from there on. `expectEveryRowEnded` requires that each state is either `TaskPassed` or `TaskFailed` and that each detail carries the " (time: " suffix. The refusal test uses the first from row 0, so the three-blank name now fails if any column 2 text is left.

For reuse I add a second host, QUICK1, to the slow network with a `latencyMs` of 0. SLOW1 keeps its name, address and latency, so a test that addresses only SLOW1 should behave as before. I do not state which of QUICK1's nine checks pass, because the description says nothing about its services. What follows from the analyzer's contract is that an uncanceled run reports every row, and that is all the test claims.

The reuse test first runs QUICK1 to the end, so every row holds a result. It then starts SLOW1 and stops at the moment row 2 is running. Rows 3 to 8 must be empty at that point, although the first run filled them. On a new window the same condition would prove little, because those rows would be empty anyway. After Cancel the window still counts as analyzing until the running check ends, and afterwards rows 3 to 8 must still be empty.

The last step runs QUICK1 again on that window. If the cancel left the button or the worker pointer in a wrong state, the click would not begin a new run, and `analyze` would fail on the button text or while waiting for the end signal. If the run did start but lost rows, `expectEveryRowEnded` would name the row. `analyzing()` is checked beside these steps, since it is the public answer to whether a run is going on.

A window that has not run anything gets a short test too. It must not be analyzing, the button must read "Analyze", the text box must be empty, and all nine rows must be captioned and not run. This gives the other cases a known starting point. It needs no network, because no check is started. The comment at the top of the file lists what the tests cover, so it has to mention the full run after Cancel and the comparison with the records.

@@ -1,7 +1,8 @@
 // The "Server Connection Analyzer" window offscreen: on the demo network a reachable server
 // passes, an offline one and an unresolvable name fail with the system's texts, a host with only
 // some ports open passes exactly those; names refused before any check; the button's Cancel
-// while a check runs; closing the window in the middle of a run; the fields it opens with.
+// while a check runs, and a full run after it; closing the window in the middle of a run; the
+// fields it opens with; the list and the text box against the row records.
 
 #include "AnalizeSrvConnection.h"
 #include "TestSupport.h"
@@ -34,7 +35,8 @@
 
 const QByteArray kSlowNetwork = R"({
   "local": {"name": "ADMIN-WS01", "domain": "corp.lan", "user": "CORP\\svladmin"},
-  "hosts": [{"name": "SLOW1", "address": "10.5.0.16", "latencyMs": 1000}]
+  "hosts": [{"name": "SLOW1", "address": "10.5.0.16", "latencyMs": 1000},
+            {"name": "QUICK1", "address": "10.5.0.17", "latencyMs": 0}]
 })";
 
 // Types a name and runs the analysis to its end.
@@ -50,6 +52,53 @@
 QString shown(const TfrmAnalizeSrvConnection& w, int row, int column)
 {
     return w.lvTasks()->topLevelItem(row)->text(column);
+}
+
+// The list against the row records, at any stage of a run: each row's caption, the text of its
+// state and its detail (the list holds a detail on one line, so its first line is compared).
+void expectListShowsRows(const TfrmAnalizeSrvConnection& w, const char* when)
+{
+    ASSERT_EQ(w.rows().size(), kAnalyzeTaskCount) << when;
+    ASSERT_EQ(w.lvTasks()->topLevelItemCount(), kAnalyzeTaskCount) << when;
+    for (int i = 0; i < kAnalyzeTaskCount; ++i) {
+        const TTaskRec& row = w.rows()[i];
+        EXPECT_EQ(shown(w, i, 0), AnalyzeTaskCaption(i)) << when << " row " << i;
+        EXPECT_EQ(shown(w, i, 1), TaskStateText(row.State)) << when << " row " << i;
+        const QString detail = shown(w, i, 2).simplified();
+        EXPECT_EQ(detail.isEmpty(), row.Detail.isEmpty()) << when << " row " << i;
+        EXPECT_TRUE(detail.startsWith(row.Detail.section('\n', 0, 0).simplified())) << when << " row " << i;
+    }
+}
+
+// The text box against the row records: the whole detail of each row once it is selected. Goes
+// from the last row up, so that a second walk starts with a change of the selection too.
+void expectTextBoxShowsDetails(const TfrmAnalizeSrvConnection& w, const char* when)
+{
+    for (int i = kAnalyzeTaskCount - 1; i >= 0; --i) {
+        w.lvTasks()->setCurrentItem(w.lvTasks()->topLevelItem(i));
+        EXPECT_EQ(w.mmDetails()->toPlainText().simplified(), w.rows()[i].Detail.simplified())
+            << when << " row " << i;
+    }
+}
+
+// The rows from `first` on have not run and show neither a result nor a detail.
+void expectRowsNotRun(const TfrmAnalizeSrvConnection& w, int first, const char* when)
+{
+    for (int i = first; i < kAnalyzeTaskCount; ++i) {
+        EXPECT_EQ(w.rows()[i].State, TaskNotRun) << when << " row " << i;
+        EXPECT_TRUE(shown(w, i, 1).isEmpty()) << when << " row " << i;
+        EXPECT_TRUE(shown(w, i, 2).isEmpty()) << when << " row " << i;
+    }
+}
+
+// Every row has an outcome, whichever it is, and a detail with its time.
+void expectEveryRowEnded(const TfrmAnalizeSrvConnection& w, const char* when)
+{
+    for (int i = 0; i < kAnalyzeTaskCount; ++i) {
+        const TTaskRec& row = w.rows()[i];
+        EXPECT_TRUE(row.State == TaskPassed || row.State == TaskFailed) << when << " row " << i;
+        EXPECT_TRUE(row.Detail.contains(" (time: ")) << when << " row " << i;
+    }
 }
 
 // Starts an analysis of SLOW1 (every call to it takes a second) and returns once the row's check
@@ -89,6 +138,8 @@
     };
     for (const Case& c : cases) {
         analyze(w, QString::fromLatin1(c.server));
+        expectEveryRowEnded(w, c.server);
+        expectListShowsRows(w, c.server);
         EXPECT_EQ(w.btnAnalyze()->text(), "Analyze");
         for (int i = 0; i < 9; ++i) {
             const bool passed = c.results[i] == 'P';
@@ -130,6 +181,8 @@
     // In the list the row is one line.
     EXPECT_FALSE(shown(w, 1, 2).contains('\n'));
     EXPECT_FALSE(shown(w, 1, 2).contains('\r'));
+    expectListShowsRows(w, "BACKUP01");
+    expectTextBoxShowsDetails(w, "BACKUP01");
 }
 
 TEST(AnalyzerWindow, NamesThatCannotBeAComputerAreRefusedBeforeAnyCheck)
@@ -159,7 +212,9 @@
         EXPECT_EQ(dialogs.messages[0].kind, MsgKind::Warning);
         EXPECT_FALSE(w.analyzing());
         EXPECT_EQ(w.btnAnalyze()->text(), "Analyze");
-        // The earlier run's rows were cleared.
+        // The earlier run's rows were cleared, their details too.
+        expectRowsNotRun(w, 0, c.typed);
+        expectListShowsRows(w, c.typed);
         for (int i = 0; i < 9; ++i) {
             EXPECT_TRUE(shown(w, i, 1).isEmpty()) << c.typed;
             EXPECT_EQ(w.rows()[i].State, TaskNotRun);
@@ -186,6 +241,58 @@
         EXPECT_TRUE(shown(w, i, 1).isEmpty()) << i;
         EXPECT_TRUE(shown(w, i, 2).isEmpty()) << i;
     }
+}
+
+TEST(AnalyzerWindow, ANewWindowShowsNineRowsNotYetRun)
+{
+    TfrmAnalizeSrvConnection w;
+    EXPECT_FALSE(w.analyzing());
+    EXPECT_EQ(w.btnAnalyze()->text(), "Analyze");
+    EXPECT_TRUE(w.mmDetails()->toPlainText().isEmpty());
+    expectListShowsRows(w, "new window");
+    expectRowsNotRun(w, 0, "new window");
+}
+
+TEST(AnalyzerWindow, SelectingARowShowsItsWholeDetail)
+{
+    QTemporaryDir state;
+    pf::test::ActiveNetwork network(demoNetwork(state.path()));
+    TfrmAnalizeSrvConnection w;
+    // All checks pass, all but the first fail, all fail.
+    for (const char* server : {"DC01", "WS-XP01", "LEGACY01"}) {
+        analyze(w, QString::fromLatin1(server));
+        expectTextBoxShowsDetails(w, server);
+    }
+}
+
+TEST(AnalyzerWindow, AFullRunFollowsACanceledOneOnTheSameWindow)
+{
+    pf::test::ActiveNetwork network(pf::test::makeNetwork(kSlowNetwork));
+    TfrmAnalizeSrvConnection w;
+    // QUICK1 answers without a delay; its run leaves a result in every row.
+    analyze(w, QStringLiteral("QUICK1"));
+    EXPECT_FALSE(w.analyzing());
+    expectEveryRowEnded(w, "first run");
+
+    // The next run starts from empty rows: those it has not reached hold nothing of the first.
+    QSignalSpy ended(&w, &TfrmAnalizeSrvConnection::analysisEnded);
+    startSlowUntilRunning(w, 2);
+    EXPECT_TRUE(w.analyzing());
+    expectListShowsRows(w, "second run");
+    expectRowsNotRun(w, 3, "second run");
+    QTest::mouseClick(w.btnAnalyze(), Qt::LeftButton);
+    EXPECT_TRUE(w.analyzing()); // until the running check ends
+    ASSERT_TRUE(ended.wait(30000));
+    EXPECT_FALSE(w.analyzing());
+    expectListShowsRows(w, "canceled");
+    expectRowsNotRun(w, 3, "canceled");
+
+    // The cancel holds for that run alone.
+    analyze(w, QStringLiteral("QUICK1"));
+    EXPECT_FALSE(w.analyzing());
+    EXPECT_EQ(w.btnAnalyze()->text(), "Analyze");
+    expectEveryRowEnded(w, "third run");
+    expectListShowsRows(w, "third run");
 }
 
 TEST(AnalyzerWindow, ClosingTheWindowDuringARunNeitherWaitsForNorReachesIt)
